The launcher autocomplete benchmark can generate a different set of snapshot paths depending on which compiler builds it, so x_substring from two builds may describe different inputs. The generated paths should be the same whichever compiler or standard library is used.

The loop in large_snapshot builds most of a path in single expressions. The first one joins pick(tops), pick(words) and pick(words) with +, and the last one joins pick(words) and pick(extensions) around the number. Each pick advances the same rng, so the text depends on the order in which the picks run. C++ leaves the evaluation order of the operands of + unspecified, and that also holds for the std::string overloads. Two conforming compilers may therefore build different paths from the same seed, and so may one compiler with different options.

Suppose the next three raw draws are 0, 1 and 6. If the first expression is evaluated left to right, it takes "src" from tops, then the words at indexes 1 and 6. If it is evaluated right to left, the directory is "Vendor", followed by the words at indexes 1 and 0. Both results are valid under the present lines. With one pick per statement, only the first result remains possible. The last expression has the same problem: the file's word and its extension can swap draws.

I give each pick its own statement and append to path with +=, because the end of a statement is a sequence point that every compiler must honour. The optional fourth directory already works this way, since its condition is evaluated before its single pick, so I leave it alone. Naming every pick in a local variable would also work, but it adds names that serve no other purpose. A different seed or a distribution object would not help: the seed is not the cause, and the standard does not fix the algorithms of its distributions, whereas it does fix the output of std::mt19937.

The shape of the paths, the number of files and the "Tracked file" detail stay as they are. On a compiler that did not evaluate these expressions left to right, the paths change once, so x_substring and the number of matches may shift there, and older figures from such a build are not strictly comparable. A check would compare the generated paths from two compilers and expect them to be equal. I also state the guarantee in the comment above the function, because otherwise someone could easily fold the statements back into one expression.

@@ -24,7 +24,10 @@
 constexpr std::string_view kQuery = "srv";
 
 // Paths shaped like a large monorepo's: nested directories of mixed case and
-// source files with common extensions.
+// source files with common extensions. Every compiler and standard library
+// builds the same paths, so that results of different builds describe the same
+// input: the seed is fixed, the standard fixes the output of std::mt19937, and
+// the order of the draws is fixed below.
 AutocompleteSnapshot large_snapshot() {
   const std::vector<std::string> tops = {"src",  "libs",   "apps",   "tools",  "docs",
                                          "test", "Vendor", "crates", "scripts"};
@@ -37,10 +40,16 @@
   AutocompleteSnapshot snapshot;
   snapshot.files.reserve(kFiles);
   for (std::size_t i = 0; i < kFiles; ++i) {
-    std::string path = pick(tops) + "/" + pick(words) + "/" + pick(words);
+    // One pick per statement: the operands of + are evaluated in an
+    // unspecified order, so two picks in one expression could swap draws.
+    std::string path = pick(tops);
+    path += "/" + pick(words);
+    path += "/" + pick(words);
     if (rng() % 2 == 0)
       path += "/" + pick(words);
-    path += "/" + pick(words) + "_" + std::to_string(i % 997) + pick(extensions);
+    path += "/" + pick(words);
+    path += "_" + std::to_string(i % 997);
+    path += pick(extensions);
     snapshot.files.push_back({std::move(path), "Tracked file"});
   }
   return snapshot;
